MoveFloatingWindowsOffTheWork shuffles windows on screen while it is still deciding. A window can move once on its own, again with the others, and then back when that arrangement turns out no better. It also treats all displays as one: a palette that finds no room on the second display stops the windows on the first from being arranged together, and the work areas are counted on the first movable window's display only. Settle the places first, arrange each display's windows by themselves, then move each window at most once, and only if its frame changes. With a single display, windows should end up where they do today.

MoveFloatingWindowsOffTheWork works in two passes. The first takes the movable windows one at a time and, for each that lies over something, calls SetFrame with the frame that frameClearOfTheWork finds. The second runs when worstOverlap still reports something: it works out frames for all the windows together, calls SetFrame on each, measures again, and calls SetFrame with the old frames when the result is no better. Both passes use the real windows as their working state.

That is the cause of the first problem. overlap and otherFloatingFrames read GetOuterFrame of the live windows, so the only way to judge an arrangement is to put it on the screen. Every call passes true for redraw, so the operator may see a window go to one place, then to another, and then return. An arrangement that is tried and rejected should not be visible at all.

A small case shows the cost. Take one palette of 200 by 150 on a display that a single view covers completely, with no controls. Wherever it goes, it covers 30000 pixels of the view, so the nearest frame that covers least is its own. Today the first pass finds that frame and calls SetFrame with it. The joint pass gives up the view, finds the same frame and calls SetFrame a second time. worstOverlap is (1, 1) before and after, so the undo loop calls it a third time. That makes three calls with redraw for a window that never had anywhere else to go. With the places settled first, the planned frame equals GetFrame and SetFrame is not called.

The second problem lies in how the joint pass is scoped. framesTogether receives all movable windows, whatever display they lie on, and succeeds only when each of them finds a place. Take a main display of (0, 0, 1600, 1200), a second one of (1600, 0, 2400, 600) and a palette 900 wide on the second. No frame 900 wide fits into 800, so the palette fails, is put first in the order, and fails again. This happens for each number of work areas kept and also in the last attempt with overSmaller. placedTogether stays false and the function returns, although the windows on the main display might well have found room together.

The area counts have a related fault. areas and controls come from the display of movable.front() only. If that window is on a display without any work, both are 0, and the loop makes a single attempt with keep equal to 0. On a main display with one control and one view, that attempt treats both as given up from the start, where it should first try to keep both and then the control alone. The result depends on which window happens to be first in the list.

I solve the first problem with a map from a window to the frame it is to have, PlannedFrames. A window that is not in the map counts where it is. plannedFrame answers the content rectangle, and plannedOuterFrame moves the window's present outer frame by the same distance as the content. Planning never changes a window's size, so moving the outer frame is enough, and the title bar and border stay as the window system last showed them.

The alternative is to keep the present structure and merely skip the undo when nothing has changed. That still shows the rejected arrangement whenever it differs from what was there before, and it leaves the double move between the two passes. Another possibility is a separate model of the window list, with its own records for frames, margins and visibility. That would duplicate what GetWindowList already answers, while the map holds only the frames worked out so far and lets the existing functions keep their shape.

The functions that read positions therefore take the plan. otherFloatingFrames, frameClearOfTheWork, overlap and worstOverlap look at planned places, and frameClearOf receives the starting rectangle as inner instead of asking the window. For the first two the parameter defaults to an empty plan, so FrameClearOfFloatingWindows keeps calling frameClearOfTheWork as it does now and gets the live frames. Other windows call that function as they open, so its answer must not change.

In framesInOrder, frames now starts as a copy of planned, and each window placed replaces its own entry. The distinction between the two matters: the nearest place is measured from planned, which holds the result of the first pass, and that is where the window really stands today when the joint pass begins. Measuring from the live frame instead would change the outcome on a single display. Because the copy also carries the entries of windows on other displays, worstOverlap can judge the finished map directly.

The joint pass moves into planTogether, which handles the windows of one display. It takes the count before, lowers keep from all areas on that display down to its controls, falls back to overSmaller when the count before was 3, and takes over the new plan only when worstOverlap is strictly smaller than before. That is the same decision as today's undo on >=, made before anything moves. When no arrangement is found or the new one is no better, planned is left as it is.

MoveFloatingWindowsOffTheWork groups the windows by GetScreenRect. stable_partition keeps their list order within each group, which matters because framesTogether uses a stable sort by area and windows of equal size should be taken in the same order as now. The live GetScreenRect stays valid during planning, because every planned frame lies inside the display of its own window. With one display there is one group, and it holds the same windows in the same order as the present joint pass.

A window that straddles two displays belongs to the one it mostly lies on. For the other display it is one of the other floating windows and counts where the plan puts it. A display whose windows all lie well returns early from planTogether, so trouble elsewhere no longer causes its windows to be placed again. In the example, the wide palette has nothing beneath it, its display is left alone, and the main display gets its own attempts.

At the end, one loop goes over movable and calls SetFrame only where the planned frame differs from the current one. This is the one thing a caller might notice apart from the multi-display results: a window that already stands in its place no longer gets a SetFrame with its own rectangle. Any override of SetFrame that relies on such a call still has to be checked, though I consider that unlikely, since windows that lie well never got one from the first pass either.

The tests should inject two displays through SetDisplayProvider. One case puts a palette wider than the second display there, sets up windows on the main one that only fit when moved together, and expects them to be arranged. A second puts a window on a display without work at the front of the list and expects the windows on the other display to stay clear of the controls. A third uses a floating window that counts its SetFrame calls and expects none for the display covered by a view, and at most one in a case where both passes choose a new place. The existing cases for one display should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,12 +33,38 @@
     return areas;
 }
 
-std::vector<CLongRect_AC> otherFloatingFrames(const TWindow& window, const CLongRect_AC& screen)
+// Frames worked out for floating windows that have not been moved to them
+// yet, each of its window's size and on its window's screen. A window that
+// has none here counts where it is.
+using PlannedFrames = std::map<const TWindow*, CLongRect_AC>;
+
+// The frame `window` is to have: the planned one, else its own.
+CLongRect_AC plannedFrame(const TWindow& window, const PlannedFrames& planned)
+{
+    const auto at = planned.find(&window);
+    return at == planned.end() ? window.GetFrame() : at->second;
+}
+
+// The same with the window manager's border and title bar around it, as they
+// are shown now.
+CLongRect_AC plannedOuterFrame(const TWindow& window, const PlannedFrames& planned)
+{
+    const CLongRect_AC now = window.GetFrame();
+    const CLongRect_AC then = plannedFrame(window, planned);
+    CLongRect_AC outer = window.GetOuterFrame();
+    outer.Offset(then.left - now.left, then.top - now.top);
+    return outer;
+}
+
+// The parts of `screen` the shown floating windows other than `window` lie
+// on, each where `planned` puts it.
+std::vector<CLongRect_AC> otherFloatingFrames(const TWindow& window, const CLongRect_AC& screen,
+                                              const PlannedFrames& planned = {})
 {
     std::vector<CLongRect_AC> covered;
     for (TWindow* other : GetWindowList())
         if (other != &window && other->IsFloating() && other->IsShown()) {
-            const CLongRect_AC part = other->GetOuterFrame().Intersect(screen);
+            const CLongRect_AC part = plannedOuterFrame(*other, planned).Intersect(screen);
             if (!part.IsEmpty())
                 covered.push_back(part);
         }
@@ -74,16 +101,17 @@
 
 namespace {
 
-// The frame of `window` nearest to its own that overlaps none of `covered`
-// (`found` false and its own frame when there is none); of those, one that
-// covers the least of `givenUp` (what it may lie over for want of room,
-// what matters most first): the least of the first, then of the next.
-CLongRect_AC frameClearOf(const TWindow& window, const CLongRect_AC& screen, const std::vector<CLongRect_AC>& covered,
-                          bool& found, const std::vector<CLongRect_AC>& givenUp = {})
+// The frame of `window` nearest to `inner` (the one it has or is planned to
+// have) that overlaps none of `covered` (`found` false and `inner` when there
+// is none); of those, one that covers the least of `givenUp` (what it may lie
+// over for want of room, what matters most first): the least of the first,
+// then of the next.
+CLongRect_AC frameClearOf(const TWindow& window, const CLongRect_AC& inner, const CLongRect_AC& screen,
+                          const std::vector<CLongRect_AC>& covered, bool& found,
+                          const std::vector<CLongRect_AC>& givenUp = {})
 {
     // Placed by its outer frame, title bar and all, against the others'.
     const CLongRect_AC margins = floatingMargins(window);
-    const CLongRect_AC inner = window.GetFrame();
     const CLongRect_AC own(inner.left - margins.left, inner.top - margins.top, inner.right + margins.right,
                            inner.bottom + margins.bottom);
     found = true;
@@ -145,12 +173,13 @@
 // The frame of `window` clear of the other floating windows and of the work
 // areas; too big for the room the work leaves, the last work areas are given
 // up first, down to the controls when `keepControls` (the other windows
-// never).
-CLongRect_AC frameClearOfTheWork(const TWindow& window, bool keepControls, bool& found)
+// never). `window` and the others count where `planned` puts them.
+CLongRect_AC frameClearOfTheWork(const TWindow& window, bool keepControls, bool& found,
+                                 const PlannedFrames& planned = {})
 {
     CLongRect_AC screen = window.GetScreenRect();
     screen.top += ApplicationMenuBarInset(screen.left, screen.top);
-    const std::vector<CLongRect_AC> others = otherFloatingFrames(window, screen);
+    const std::vector<CLongRect_AC> others = otherFloatingFrames(window, screen, planned);
     std::size_t controls = 0;
     const std::vector<CLongRect_AC> work = workAreas(screen, &controls);
     const std::size_t least = keepControls ? controls : 0;
@@ -158,7 +187,8 @@
         std::vector<CLongRect_AC> covered = others;
         covered.insert(covered.end(), work.begin(), work.begin() + kept);
         const std::vector<CLongRect_AC> givenUp(work.begin() + kept, work.end());
-        const CLongRect_AC clear = frameClearOf(window, screen, covered, found, givenUp);
+        const CLongRect_AC clear
+            = frameClearOf(window, plannedFrame(window, planned), screen, covered, found, givenUp);
         if (found || kept == least)
             return clear;
     }
@@ -189,12 +219,13 @@
 
 namespace {
 
-// How badly `window` lies: over nothing (0), over the work's views only (1),
-// over another of the windows that move (2), over one of those that keep
-// their places (`kept`) or over the work's controls (3).
-int overlap(const TWindow& window, const std::vector<const TWindow*>& kept)
-{
-    const CLongRect_AC frame = window.GetOuterFrame();
+// How badly `window` lies when all are where `planned` puts them: over
+// nothing (0), over the work's views only (1), over another of the windows
+// that move (2), over one of those that keep their places (`kept`) or over
+// the work's controls (3).
+int overlap(const TWindow& window, const std::vector<const TWindow*>& kept, const PlannedFrames& planned)
+{
+    const CLongRect_AC frame = plannedOuterFrame(window, planned);
     const CLongRect_AC screen = window.GetScreenRect();
     std::size_t controls = 0;
     const std::vector<CLongRect_AC> work = workAreas(screen, &controls);
@@ -206,7 +237,7 @@
         return 3;
     for (TWindow* other : GetWindowList())
         if (other != &window && other->IsFloating() && other->IsShown()
-            && other->GetOuterFrame().Intersect(screen).Intersects(frame)) {
+            && plannedOuterFrame(*other, planned).Intersect(screen).Intersects(frame)) {
             if (std::find(kept.begin(), kept.end(), other) != kept.end())
                 return 3;
             worst = 2;
@@ -214,13 +245,14 @@
     return worst;
 }
 
-// How badly `movable` lie: the worst overlap of one of them, then how many
-// lie that badly.
-std::pair<int, int> worstOverlap(const std::vector<TWindow*>& movable, const std::vector<const TWindow*>& kept)
+// How badly `movable` lie when all are where `planned` puts them: the worst
+// overlap of one of them, then how many lie that badly.
+std::pair<int, int> worstOverlap(const std::vector<TWindow*>& movable, const std::vector<const TWindow*>& kept,
+                                 const PlannedFrames& planned)
 {
     std::pair<int, int> worst { 0, 0 };
     for (const TWindow* window : movable) {
-        const int one = overlap(*window, kept);
+        const int one = overlap(*window, kept, planned);
         if (one > worst.first)
             worst = { one, 1 };
         else if (one == worst.first && one > 0)
@@ -231,15 +263,15 @@
 
 // Frames for all of `order` at once, in that order, clear of the first
 // `keep` work areas, of the other floating windows and of each other: each
-// nearest to its own place in the room the ones before it leave. False (and
-// `failed` the one) when one of them finds no such frame; with
-// `overSmaller`, such a one lies clear of the other windows and the work's
-// controls only (over those placed before it) and fails only when that
-// fails too.
+// nearest to its place in `planned` in the room the ones before it leave.
+// `frames` becomes `planned` with these in it. False (and `failed` the one)
+// when one of them finds no such frame; with `overSmaller`, such a one lies
+// clear of the other windows and the work's controls only (over those placed
+// before it) and fails only when that fails too.
 bool framesInOrder(const std::vector<TWindow*>& order, std::size_t keep, bool overSmaller,
-                   std::vector<std::pair<TWindow*, CLongRect_AC>>& frames, TWindow*& failed)
-{
-    frames.clear();
+                   const PlannedFrames& planned, PlannedFrames& frames, TWindow*& failed)
+{
+    frames = planned;
     failed = nullptr;
     std::vector<CLongRect_AC> placedOuter;
     for (TWindow* window : order) {
@@ -249,7 +281,7 @@
         for (TWindow* other : GetWindowList())
             if (other->IsFloating() && other->IsShown()
                 && std::find(order.begin(), order.end(), other) == order.end()) {
-                const CLongRect_AC part = other->GetOuterFrame().Intersect(screen);
+                const CLongRect_AC part = plannedOuterFrame(*other, planned).Intersect(screen);
                 if (!part.IsEmpty())
                     others.push_back(part);
             }
@@ -260,7 +292,9 @@
         covered.insert(covered.end(), placedOuter.begin(), placedOuter.end());
         covered.insert(covered.end(), work.begin(), split);
         bool found = false;
-        CLongRect_AC inner = frameClearOf(*window, screen, covered, found, std::vector<CLongRect_AC>(split, work.end()));
+        const CLongRect_AC place = plannedFrame(*window, planned);
+        CLongRect_AC inner
+            = frameClearOf(*window, place, screen, covered, found, std::vector<CLongRect_AC>(split, work.end()));
         if (!found && overSmaller) {
             // Over the larger ones placed before it, the first (the largest)
             // least, and the work's views.
@@ -268,13 +302,13 @@
             covered.insert(covered.end(), work.begin(), work.begin() + controls);
             std::vector<CLongRect_AC> givenUp = placedOuter;
             givenUp.insert(givenUp.end(), work.begin() + controls, work.end());
-            inner = frameClearOf(*window, screen, covered, found, givenUp);
+            inner = frameClearOf(*window, place, screen, covered, found, givenUp);
         }
         if (!found) {
             failed = window;
             return false;
         }
-        frames.emplace_back(window, inner);
+        frames[window] = inner;
         const CLongRect_AC margins = floatingMargins(*window);
         placedOuter.emplace_back(inner.left - margins.left, inner.top - margins.top, inner.right + margins.right,
                                  inner.bottom + margins.bottom);
@@ -287,14 +321,14 @@
 // first and they are placed again (the checkout keeping the side it opened
 // on may leave a smaller window no room that it would leave on the other).
 bool framesTogether(const std::vector<TWindow*>& movable, std::size_t keep, bool overSmaller,
-                    std::vector<std::pair<TWindow*, CLongRect_AC>>& frames)
+                    const PlannedFrames& planned, PlannedFrames& frames)
 {
     std::vector<TWindow*> order = movable;
     const auto area = [](const TWindow* w) { return (long long)w->GetFrame().Width() * w->GetFrame().Height(); };
     std::stable_sort(order.begin(), order.end(), [&](const TWindow* a, const TWindow* b) { return area(a) > area(b); });
     for (std::size_t tries = 0; tries < order.size(); ++tries) {
         TWindow* failed = nullptr;
-        if (framesInOrder(order, keep, overSmaller, frames, failed))
+        if (framesInOrder(order, keep, overSmaller, planned, frames, failed))
             return true;
         const auto at = std::find(order.begin(), order.end(), failed);
         if (at == order.begin() || at == order.end())
@@ -304,6 +338,38 @@
     return false;
 }
 
+// Plans new frames for all of `movable`, the windows that lie on `screen`,
+// when one of them still lies badly where `planned` puts it. One that found
+// no room beside the others may find it when they move too (the package
+// buttons to the other side of the page, say, to leave the checkout the side
+// it opened on): all of them are placed again together when that keeps them
+// off the whole work; else with the last work areas of the screen given up
+// one by one down to the controls (each lying over as little as it can of
+// them); when one is still over the windows that keep their places or the
+// controls, the smaller ones may lie over the larger ones instead. `planned`
+// stays as it is when that leaves things no better (the worst overlap, then
+// how many lie so).
+void planTogether(const std::vector<TWindow*>& movable, const CLongRect_AC& screen,
+                  const std::vector<const TWindow*>& kept, PlannedFrames& planned)
+{
+    const std::pair<int, int> before = worstOverlap(movable, kept, planned);
+    if (before.first == 0)
+        return;
+    std::size_t controls = 0;
+    const std::size_t areas = workAreas(screen, &controls).size();
+    PlannedFrames together;
+    bool placedTogether = false;
+    for (std::size_t keep = areas;; --keep) {
+        placedTogether = framesTogether(movable, keep, false, planned, together);
+        if (placedTogether || keep <= controls)
+            break;
+    }
+    if (!placedTogether && before.first == 3)
+        placedTogether = framesTogether(movable, controls, true, planned, together);
+    if (placedTogether && worstOverlap(movable, kept, together) < before)
+        planned = together;
+}
+
 } // namespace
 
 void MoveFloatingWindowsOffTheWork(const std::vector<const TWindow*>& placed)
@@ -317,48 +383,33 @@
     for (TWindow* window : GetWindowList())
         if (window->IsFloating() && window->IsShown() && std::find(kept.begin(), kept.end(), window) == kept.end())
             movable.push_back(window);
+    // The places are settled first; no window moves before that.
+    PlannedFrames planned;
     // One at a time first: a window that lies well stays where it is.
     for (TWindow* window : movable) {
-        if (overlap(*window, kept) == 0)
+        if (overlap(*window, kept, planned) == 0)
             continue;
         bool found = false;
-        const CLongRect_AC clear = frameClearOfTheWork(*window, true, found);
+        const CLongRect_AC clear = frameClearOfTheWork(*window, true, found, planned);
         if (found)
-            window->SetFrame(clear, true);
-    }
-    // One that found no room beside the others may find it when they move
-    // too (the package buttons to the other side of the page, say, to leave
-    // the checkout the side it opened on): all of them are placed again
-    // together when that keeps them off the whole work; else with the last
-    // work areas given up one by one down to the controls (each lying over
-    // as little as it can of them); when one is still over the windows that
-    // keep their places or the controls, the smaller ones may lie over the
-    // larger ones instead. A placing that leaves things no better (the worst
-    // overlap, then how many lie so) is undone.
-    const std::pair<int, int> before = worstOverlap(movable, kept);
-    if (before.first == 0)
-        return;
-    std::size_t controls = 0;
-    const std::size_t areas = workAreas(movable.front()->GetScreenRect(), &controls).size();
-    std::vector<std::pair<TWindow*, CLongRect_AC>> frames;
-    bool placedTogether = false;
-    for (std::size_t keep = areas; !placedTogether; --keep) {
-        placedTogether = framesTogether(movable, keep, false, frames);
-        if (placedTogether || keep <= controls)
-            break;
-    }
-    if (!placedTogether && before.first == 3)
-        placedTogether = framesTogether(movable, controls, true, frames);
-    if (!placedTogether)
-        return;
-    std::vector<std::pair<TWindow*, CLongRect_AC>> was;
-    for (const auto& [window, frame] : frames) {
-        was.emplace_back(window, window->GetFrame());
-        window->SetFrame(frame, true);
-    }
-    if (worstOverlap(movable, kept) >= before)
-        for (const auto& [window, frame] : was)
+            planned[window] = clear;
+    }
+    // Then together, the windows of each screen by themselves: one that finds
+    // no room on its screen does not hold up those on another.
+    std::vector<TWindow*> left = movable;
+    while (!left.empty()) {
+        const CLongRect_AC screen = left.front()->GetScreenRect();
+        const auto elsewhere = std::stable_partition(
+            left.begin(), left.end(), [&](const TWindow* window) { return window->GetScreenRect() == screen; });
+        planTogether(std::vector<TWindow*>(left.begin(), elsewhere), screen, kept, planned);
+        left.erase(left.begin(), elsewhere);
+    }
+    // Each moves once at most, straight to its last place.
+    for (TWindow* window : movable) {
+        const CLongRect_AC frame = plannedFrame(*window, planned);
+        if (!(frame == window->GetFrame()))
             window->SetFrame(frame, true);
+    }
 }
 
 CLongRect_AC FreeScreenArea(const TWindow& window)
